Ed25519Verifier asks the platform for a key id's signing keys once and keeps that list for the life of the instance. If a new signing period starts after that, blocks signed in the new period are refused as having no known signing key, although the platform now has the key.

Such blocks should verify on the same verifier, without starting over. This costs another request when a block's period lies past the keys already held. If that request fails, its retrieval error is returned. If the platform still has no such key, today's refusal stays.

SigningKey turns a key id and a period into a raw public key. It looks the key id up in cached_signing_keys_, calls client_ when there is no entry, and stores whatever list comes back. The period is then a 1-based index into that list, so period 2 selects keys[1]. Once an entry exists, nothing replaces it, so the length of the first answer fixes the highest period the instance can ever accept for that key id.

That is fine as long as every period a file uses already exists when its first block is read. It stops being fine when the log is still growing, or when the platform publishes the key for a period slightly after the first fetch. The list for a key id gains entries over time, and the cache treats one reading of it as final. An empty list is the extreme case: it is cached too, and from then on every block with that key id is refused.

Take key id "kid-a" and a platform that holds two keys when block 1 arrives with period 1. The present lines fetch and cache two keys, and block 1 uses keys[0]. Suppose a third key is then published and the next block carries period 3. The lookup finds the cached entry, compares 3 with a size of 2, and returns "invalid block: key reference does not correspond to any known valid signing key". Giving the same block again produces the same answer, because the cached list still has two entries.

With the new lookup, the same block finds no key in the cached list and triggers one more call to client_. That call returns three keys, the entry for "kid-a" becomes the new list, and keys[2] goes on to the signature check. If the platform still answers with two keys, the block gets the same refusal text as today and the cached entry stays as it is. Blocks whose period is already covered never reach the second fetch, so an ordinary file costs the same number of requests as before.

The condition for asking again has three parts. There must be no key for the period, the period must not be 0, and the list must not have been fetched in this same call. Period 0 can never be satisfied by any list, since periods start at 1, so a longer list would not help. A list fetched a moment earlier is as fresh as it can be, so asking twice in one call would only add load. Together these limit SigningKey to a single request per call.

I considered dropping the cache and fetching for each block, which is simpler but turns one request per key id into one per block. I also considered a time limit on cached entries. That needs a clock and a stored time, and it would still refuse a valid block until the limit ran out. The period itself already says when the list is too short, so it is the better trigger and needs no new member.

There is a choice about what to do with a second list that still does not reach the period. I keep the old entry in that case and store the fresh list only when it contains the wanted period. A shorter or empty second answer then cannot take away keys that already served earlier blocks. When the fresh list does reach the period, it replaces the old one whole, because that is the list a newly created verifier would work from.

A second fetch can fail, and then the caller gets the retrieval error, "unexpected error retrieving gateway signing keys from ZNA platform" with its cause, instead of the refusal. That is a visible difference for a block whose period lies past the cached list. I think it is the right one: when the platform could not be asked, the code does not know that the key is missing, and calling the block invalid would be misleading. Nothing is stored on failure, so a later call tries again.

The state in Verify already suits a second attempt. The counter advances only when a block passes everything, so a block refused for lack of a key is still the expected one. Its period has become the baseline by then, and an equal period passes. The caller can therefore hand over the same block once the key is published. I note this in the comment on Verify, since it now has a practical use that the permanent cache used to rule out.

The cost of repeated refusals is small. The session log reader in kxt returns on the first error from Verify, so a file with a period that does not exist costs at most one additional request there. A caller that keeps offering such a block would cause one request for each attempt, which is what it asks for by retrying. I leave a debug entry with the key id and period at that point, so that the second request can be explained from the logs.

For the structure, the range test is needed on the cached list and again on the fresh one, so it becomes a small function, KeyForPeriod, that returns a pointer or null. The fetch with its error wrapping is also needed twice and becomes FetchSigningKeys. The checks on the algorithm, key type, curve and length move unchanged into RawPublicKey, which takes the selected key by reference. SigningKey then only decides which list and which key to use, and its signature stays as the header declares it. Since the helpers name std::vector and uint16_t directly, I include the standard headers for them.

The comments have to follow. The one above SigningKey says that keys are fetched at most once per key id, which becomes false, and the overview at the top mentions the cache without saying that it can be refreshed. Both should state the rule: a list is fetched again when a block's period lies past its end.

A test can use a fetcher that counts its calls and returns a list the test can lengthen. It should show that a block with period 3 is refused while there are two keys, and that the same block passes after a third is added. It should also pin that blocks within the list cause no further calls, that period 0 on a cached key id causes none either, and that a failing second call returns the retrieval error. A last case should return a shorter list on the second call and check that a later block in a covered period still verifies, using a verifier whose period baseline permits it, for example by switching to another key id and back.

@@ -3,11 +3,17 @@
  * insecure verifier only parses. Ed25519Verifier keeps state across calls: the current key id and
  * period, the next expected counter, a per-key-id cache of fetched public keys, and, with hash
  * checking, the hash of the last accepted block. Blocks must therefore reach one instance in file
- * order.
+ * order. A cached key list is fetched again when a block's period lies past its end, so a signing
+ * period that starts while the log is being read does not need a new instance.
  */
 #include "gateway/gwd/signing/signing.h"
 
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errorf.h"
 #include "base/openssl_ptr.h"
@@ -42,33 +48,23 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
-}  // namespace
-
-// No key, period, counter or signature is checked; the context is unused.
-Result<FramesPtr> InsecureEd25519Verifier::Verify(const Context&, std::string_view block) {
-  KX_ASSIGN_OR_WRAP(auto parsed, blockseal::Parse(block), "unexpected error trying to parse block");
-  return DecodeFrames(parsed.Data);
+// The platform's current key list for a key id.
+Result<std::vector<jose::Jwk>> FetchSigningKeys(const KeyFetcher& client, const Context& ctx,
+                                                const std::string& key_id) {
+  KX_ASSIGN_OR_WRAP(auto keys, client(ctx, key_id),
+                    "unexpected error retrieving gateway signing keys from ZNA platform");
+  return keys;
 }
 
-Ed25519Verifier::Ed25519Verifier(KeyFetcher client, bool verify_hashes)
-    : client_(std::move(client)), verify_hashes_(verify_hashes) {}
+// The period is a 1-based index into the list: period 2 selects keys[1]. Null for period 0, which
+// would make the index underflow, and for a period past the end of the list.
+const jose::Jwk* KeyForPeriod(const std::vector<jose::Jwk>& keys, uint16_t period) {
+  if (period == 0 || period > keys.size()) return nullptr;
+  return &keys[period - 1];
+}
 
-// Fetches keys at most once per key id, and caches even an empty list. A failed fetch is not
-// cached, so a later call tries again. The period is a 1-based index into the list: period 2
-// selects keys[1].
-Result<std::string> Ed25519Verifier::SigningKey(const Context& ctx, const std::string& key_id, uint16_t period) {
-  auto it = cached_signing_keys_.find(key_id);
-  if (it == cached_signing_keys_.end()) {
-    KX_ASSIGN_OR_WRAP(auto keys, client_(ctx, key_id),
-                      "unexpected error retrieving gateway signing keys from ZNA platform");
-    it = cached_signing_keys_.emplace(key_id, std::move(keys)).first;
-  }
-  const auto& keys = it->second;
-  // Period 0 would make the index underflow, and a period past the list has no key.
-  if (period == 0 || period > keys.size()) {
-    return Error("invalid block: key reference does not correspond to any known valid signing key");
-  }
-  const jose::Jwk& key = keys[period - 1];
+// The 32 raw bytes of an Ed25519 public key; any other kind of key is refused.
+Result<std::string> RawPublicKey(const jose::Jwk& key) {
   // The comparison is exact, so "Ed25519" spelled in mixed case is refused here.
   if (key.alg() != "ED25519") {
     return Errorf("invalid signing key: key references unknown signature algorithm '{}'", key.alg());
@@ -85,9 +81,51 @@
   return raw;
 }
 
+}  // namespace
+
+// No key, period, counter or signature is checked; the context is unused.
+Result<FramesPtr> InsecureEd25519Verifier::Verify(const Context&, std::string_view block) {
+  KX_ASSIGN_OR_WRAP(auto parsed, blockseal::Parse(block), "unexpected error trying to parse block");
+  return DecodeFrames(parsed.Data);
+}
+
+Ed25519Verifier::Ed25519Verifier(KeyFetcher client, bool verify_hashes)
+    : client_(std::move(client)), verify_hashes_(verify_hashes) {}
+
+// Fetches keys on the first use of a key id, and caches even an empty list. The list is fetched
+// again when the period lies past its end, since the platform may have added a key in the meantime.
+// One call fetches at most once. A failed fetch is not cached, so a later call tries again.
+Result<std::string> Ed25519Verifier::SigningKey(const Context& ctx, const std::string& key_id, uint16_t period) {
+  bool fresh = false;
+  auto it = cached_signing_keys_.find(key_id);
+  if (it == cached_signing_keys_.end()) {
+    KX_ASSIGN_OR_RETURN(auto keys, FetchSigningKeys(client_, ctx, key_id));
+    it = cached_signing_keys_.emplace(key_id, std::move(keys)).first;
+    fresh = true;
+  }
+  const jose::Jwk* key = KeyForPeriod(it->second, period);
+  // No list can hold period 0, and a list fetched just now is not worth asking for again.
+  if (key == nullptr && period != 0 && !fresh) {
+    log::WithField("key_id", key_id)
+        .WithField("period", int64_t(period))
+        .Debug("period is past the cached signing keys, fetching them again");
+    KX_ASSIGN_OR_RETURN(auto keys, FetchSigningKeys(client_, ctx, key_id));
+    // A list that still lacks the period does not replace the cached one.
+    if (KeyForPeriod(keys, period) != nullptr) {
+      it->second = std::move(keys);
+      key = KeyForPeriod(it->second, period);
+    }
+  }
+  if (key == nullptr) {
+    return Error("invalid block: key reference does not correspond to any known valid signing key");
+  }
+  return RawPublicKey(*key);
+}
+
 // Checks run in this order: parse, period, counter, key lookup, signature, decoding, then the hash
 // chain. The key id and period state change before the later checks, but the counter advances only
-// when a block passes everything.
+// when a block passes everything. A block refused for lack of a key can therefore be given again
+// once the platform has that key.
 Result<FramesPtr> Ed25519Verifier::Verify(const Context& ctx, std::string_view block) {
   KX_ASSIGN_OR_WRAP(auto parsed, blockseal::Parse(block), "unexpected error trying to parse signed block");
   const std::string key_id(parsed.KeyID);
@@ -111,6 +149,7 @@
         "session log",
         parsed.Counter, next_block_counter_);
   }
+  // Asks the platform for an unseen key id, and again when the period lies past the cached list.
   KX_ASSIGN_OR_RETURN(std::string public_key, SigningKey(ctx, key_id, parsed.PeriodIncrement));
   KX_TRY_WRAP(parsed.Verify(public_key), "validation with signing key failed");
   KX_ASSIGN_OR_RETURN(auto frames, DecodeFrames(parsed.Data));
